What this file knows about a `FactParser` is spread over a name array that must follow the enum's order, a second hand-written list of names for the unknown-parser error, and a `switch` with one near-identical case per parser. Only comments keep them in step, so a misplaced name silently selects the wrong parser. Define each parser's source name and the way its texts are read together, and make the build fail when a parser is missing or out of order. Parsed values, error types, and the names offered and their order must stay as they are.

The knowledge about one parser currently lives in three separate places. `kParserSourceNames` holds the four source names in enum order, the error at the end of `parse_fact_parser` spells the same four names out again in a different order, and `parse_fact_value` has a `switch` that says how each parser reads its text and how long its unit is. Nothing but comments connects these places.

The weakest link is the search in `parse_fact_parser`. It compares the text with each entry of `kParserSourceNames` and returns `FactParser(i)`, so the position of a string is its meaning. If somebody swapped "season" and "date_time" in that array, everything would still compile, the text "season" would give `FactParser::DateTime`, and a value such as "fall" would then be read as a duration. The comment above the array warns about the order, but the compiler does not check it.

The `switch` has a different problem, which is repetition. All four cases call a parse function, box its error as `std::unique_ptr<T2Error>`, and return an I64 fact. The only real differences are the function, the concrete error type, and the factor: `kSecondsPerDay`, `kSecondsPerSeason`, or none for the two parsers that already give seconds. A parser added to the enum but not to the `switch` would reach the last line and come back as an undefined fact instead of a number.

I therefore want one table, `kParsers`, with one row per parser. A row holds the enum value, the source name, and a pointer to the function that turns a text into seconds. A reader then sees on one line that `FactParser::Season` is called "season" and counts units of `kSecondsPerSeason`.

For the function pointers I need a common signature, while the functions from the date and time header return different number and error types. A small template, `read_seconds`, bridges that. It takes the parse function and the unit length as template arguments, calls the function, and multiplies the number by the unit. On failure it takes `error_type` from the `Result` it received and boxes exactly that type. This matters because the header of this file promises callers the parser's own error, and `T2Error::as` depends on the dynamic type. Wrapping everything in one new error kind would be simpler, but it would break that promise.

I considered keeping the `switch` and only adding a check on the name array. That would catch the swapped name, but the repeated cases would stay, and so would the distance between a parser's name and its behaviour. A virtual class per parser would be the other extreme, and it is far too much machinery for four stateless functions. A `constexpr` array of rows sits between the two and matches the way the file already keeps its names.

Because each row carries its own enum value, the search can return `row.parser` and no longer has to convert an index. The lookups in the other direction, `fact_parser_source_name` and `parse_fact_value`, still index by code, so the order of the rows still matters. Two `static_assert` checks cover that. One compares the number of rows with the size of `kFactParserVariantNames`, and the other walks the rows and requires each one to stand at its own code. I write the second check as a lambda inside the assertion, so no helper function remains that only the assertion uses.

The count check relies on `kFactParserVariantNames`, which the header declares beside the enum with a fixed size of 4. C++ gives no direct way to count enumerators, so a new enumerator is only noticed once that array grows with it. I think this is acceptable: the runtime's records need that name as well, so whoever adds a parser has to extend the array, and from then on the build insists on a row here.

The list of offered names needs care, because its order differs from the enum. It is `day_of_the_week`, `day_time`, `season`, `date_time`, while the enum puts `day_time` last. The order can be observed: `suggestion` lets a later candidate win a tie in similarity, and callers can read `possible_values` from the error. Generating the list straight from `kParsers` would therefore change behaviour. I keep the order in its own array of enum values, `kOfferedParsers`, and take the text of each name from the rows. A third assertion requires it to be as long as `kParsers`, so a new parser cannot be left out of the error by accident.

Take a value that parses: "wednesday" with `FactParser::DayOfTheWeek`. Today `parse_day_of_the_week` gives 2, the case multiplies it by 86400, and the fact is the I64 172800. With the table, the row's function is `read_seconds` with `kSecondsPerDay`; it computes the same 2 times 86400, and `parse_fact_value` wraps 172800 in the same kind of fact. For the two parsers with a unit of 1 the multiplication changes nothing, and a duration of up to 2^63 - 1 seconds still fits in an `int64_t`.

Take a name that fails: "Season" with a capital. The comparison is exact both today and afterwards, and the text does not end in "was_last_spoken_to", so the result is an `UnexpectedVariant` of kind "parser" with "Season" as the found text. Its possible values are the same four strings in the same order. The suffix rule itself stays as it is, because it is a rule about fact names and not a second source name of the duration parser.

One edge case is a code outside the four, such as `kNoFactParser`, which is 4. Today the `switch` matches nothing and the function returns `WorldFact::undefined()`. With an index into an array, that code must be handled before the lookup, so `parse_fact_value` compares it with the number of rows first and returns the same undefined fact. `fact_parser_source_name` keeps its existing contract that only listed members may be passed.

The public signatures do not change, so the requirement and write compilers, which infer a parser from a fact name and then read the value with it, need no change. The write operators keep their own array, `kOperatorNames`. They have no reading function and a different set of spellings, so they would gain little from this table. The comment at the top of the file should describe the new arrangement, because only the parser rows are checked by the compiler.

Tests should pin down what must not move: one good text per parser with its exact number, for example 172800 for "wednesday" and 4838400 for "fall", and one bad text per parser with the concrete error type checked through `as`. I would also compare the full `possible_values` of an unknown parser name, since that is where a reordering would slip in most easily. The order and completeness of the rows need no runtime test, because a mistake there stops the build.

@@ -2,7 +2,9 @@
  * Reads the single fact entry of a source table into name and value templates, maps parser and
  * operator names from sources or JSON to their enums, and turns a text into an I64 fact through
  * the parser it names. toml_to_world_fact collects every problem it finds before failing, and
- * value_template adds to that same list. The name tables below are indexed by the enums.
+ * value_template adds to that same list. Each parser is one row of kParsers, which holds its source
+ * name and the function that reads its texts. kParsers and kOperatorNames are indexed by their
+ * enums; the compiler checks the order of kParsers.
  */
 #include "t2/facts/fact_parser.hpp"
 
@@ -17,9 +19,56 @@
 
 namespace {
 
-// Indexed by FactParser code, so this order must follow the enum; fact_parser_source_name and the
-// exact-match search in parse_fact_parser both rely on it.
-constexpr std::string_view kParserSourceNames[] = {"day_of_the_week", "season", "date_time", "day_time"};
+// What reading a text gives: a number of game seconds, or the error of the function that read it.
+using SecondsResult = anvil::Result<int64_t, std::unique_ptr<T2Error>>;
+
+// Reads a text with one of the functions of date_time.hpp and turns the number it gives, a count
+// of units, into seconds. The box holds the function's own error type, so T2Error::as finds it.
+template <auto Read, uint64_t UnitSeconds>
+SecondsResult read_seconds(std::string_view text) {
+    auto units = Read(text);
+    if (!units) {
+        using Error = typename decltype(units)::error_type;
+        return anvil::unexpected(std::unique_ptr<T2Error>(std::make_unique<Error>(std::move(units.error()))));
+    }
+    // Day and season indexes are small, and a duration is at most 2^63 - 1 with a unit of 1, so
+    // the product fits.
+    return int64_t(*units) * int64_t(UnitSeconds);
+}
+
+// One parser: its code, the name the sources use, and how it reads a text.
+struct ParserRow {
+    FactParser parser;
+    std::string_view source_name;
+    SecondsResult (*read)(std::string_view text);
+};
+
+// One row per FactParser, in the order of the enum, because fact_parser_source_name and
+// parse_fact_value index the rows by code.
+constexpr ParserRow kParsers[] = {
+    // Index times day length: "wednesday" is 2, giving 172800.
+    {FactParser::DayOfTheWeek, "day_of_the_week", read_seconds<parse_day_of_the_week, kSecondsPerDay>},
+    // Index times season length: "fall" is 2, giving 4838400.
+    {FactParser::Season, "season", read_seconds<parse_season, kSecondsPerSeason>},
+    // Durations and clock times are seconds already.
+    {FactParser::DateTime, "date_time", read_seconds<parse_date_time, 1>},
+    {FactParser::DayTime, "day_time", read_seconds<parse_day_time, 1>},
+};
+static_assert(std::size(kParsers) == kFactParserVariantNames.size(), "every FactParser needs one row in kParsers");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kParsers); ++i)
+            if (size_t(kParsers[i].parser) != i) return false;
+        return true;
+    }(),
+    "the rows of kParsers must follow the order of FactParser");
+
+// The parsers as the error for an unknown name offers them. The order differs from the enum and
+// matters: of two names equally similar to the text, the later one is suggested.
+constexpr FactParser kOfferedParsers[] = {FactParser::DayOfTheWeek, FactParser::DayTime, FactParser::Season,
+                                          FactParser::DateTime};
+static_assert(std::size(kOfferedParsers) == std::size(kParsers), "every parser must be offered");
+
 // Indexed by WriteOperator code and searched by deserialize_write_operator, so the order must
 // follow the enum.
 constexpr std::string_view kOperatorNames[] = {"Set", "Add", "Subtract"};
@@ -80,7 +129,7 @@
 }
 
 // Both look up by the enum's code, so only listed members may be passed.
-std::string_view fact_parser_source_name(FactParser parser) { return kParserSourceNames[size_t(parser)]; }
+std::string_view fact_parser_source_name(FactParser parser) { return kParsers[size_t(parser)].source_name; }
 std::string_view write_operator_name(WriteOperator op) { return kOperatorNames[size_t(op)]; }
 
 anvil::Result<FactEntry, std::vector<ErrorRecord>> toml_to_world_fact(PropertyTable& table) {
@@ -115,45 +164,21 @@
 }
 
 anvil::Result<FactParser, UnexpectedVariant> parse_fact_parser(std::string_view text) {
-    for (size_t i = 0; i < std::size(kParserSourceNames); ++i)
-        if (kParserSourceNames[i] == text) return FactParser(i);
+    for (const ParserRow& row : kParsers)
+        if (row.source_name == text) return row.parser;
     // Any name ending with the suffix, such as "npc_was_last_spoken_to" or the suffix alone, reads
     // as a duration.
     if (text.size() >= kLastSpokenTo.size() && text.ends_with(kLastSpokenTo)) return FactParser::DateTime;
-    // The listed names are the four parser names, with day_time before season.
-    return anvil::unexpected(UnexpectedVariant("parser", std::string(text),
-                                               names_of({"day_of_the_week", "day_time", "season", "date_time"})));
+    std::vector<std::string> offered;
+    for (FactParser parser : kOfferedParsers) offered.emplace_back(fact_parser_source_name(parser));
+    return anvil::unexpected(UnexpectedVariant("parser", std::string(text), std::move(offered)));
 }
 
 anvil::Result<WorldFact, std::unique_ptr<T2Error>> parse_fact_value(FactParser parser, std::string text) {
-    using Boxed = std::unique_ptr<T2Error>;
-    switch (parser) {
-        case FactParser::DayOfTheWeek: {
-            auto day = parse_day_of_the_week(text);
-            if (!day) return anvil::unexpected(Boxed(std::make_unique<UnexpectedVariant>(std::move(day.error()))));
-            // Index times day length: "wednesday" is 2, giving 172800.
-            return WorldFact::i64(int64_t(*day) * int64_t(kSecondsPerDay));
-        }
-        case FactParser::Season: {
-            auto season = parse_season(text);
-            if (!season) return anvil::unexpected(Boxed(std::make_unique<UnexpectedVariant>(std::move(season.error()))));
-            // Index times season length: "fall" is 2, giving 4838400.
-            return WorldFact::i64(int64_t(*season) * int64_t(kSecondsPerSeason));
-        }
-        case FactParser::DateTime: {
-            // At most 2^63 - 1 seconds, so the count fits.
-            auto seconds = parse_date_time(text);
-            if (!seconds) return anvil::unexpected(Boxed(std::make_unique<DateTimeError>(std::move(seconds.error()))));
-            return WorldFact::i64(int64_t(*seconds));
-        }
-        case FactParser::DayTime: {
-            auto seconds = parse_day_time(text);
-            if (!seconds) return anvil::unexpected(Boxed(std::make_unique<DayTimeError>(seconds.error())));
-            return WorldFact::i64(int64_t(*seconds));
-        }
-    }
-    // Reached only for a parser code outside the four.
-    return WorldFact::undefined();
+    // A code without a row, such as kNoFactParser, reads nothing.
+    if (size_t(parser) >= std::size(kParsers)) return WorldFact::undefined();
+    int64_t seconds = ANVIL_TRY(kParsers[size_t(parser)].read(text));
+    return WorldFact::i64(seconds);
 }
 
 anvil::Result<WriteOperator, UnexpectedVariant> parse_write_operator(std::string_view text) {
